The overlap checks for `QZcsbConvert` cover its result kinds unevenly. The power result is compared with an ordered element loop at many distances between source and destination, but the logarithm of the magnitude is not. That logarithm is checked in place with floats of all magnitudes, infinities and not-a-numbers, while power gets no such in-place check. A mistake in how one kind handles shared memory could therefore go unnoticed. Please give both kinds, mode 2 and mode `1 | 4`, both checks at every level. Nothing that is verified today should be lost, and a failure at a distance should tell which mode it concerns.

`QZcsbConvert` takes a mode as its last argument, and two tests exercise it on shared memory. `OverlappingComplex` passes 2 and builds its expected bytes from `re * re + im * im`, rounded once to float. `LogMagnitudeInPlace` passes `1 | 4` and takes its expected values from `plain.logMagnitude`. Each test has its mode fixed in the call and its formula fixed in the body, so each kind of result gets only one of the two checks.

The gap matters because the order of reads and writes becomes visible in the results once source and destination overlap. A complex element takes 8 bytes and a result takes 4, so a destination that starts behind the source can overwrite elements that are still to be read. The kernels are documented to go from the first element to the last, and a version that reads several elements ahead gives different bytes there. The logarithm probably uses a different block loop from the power, so a correct power result says little about it.

Take a source of (3, 4) and (1, 2) with the destination 8 bytes after it. In mode 2 the first result, 25, lands on the real part of the second element, so the second result is 25 * 25 + 2 * 2 = 629. The present loop already pins that down. In mode `1 | 4` the first result is about 0.699, the second element is then read as (0.699, 2), and its result is about 0.326. Code that had read both elements beforehand would store about 0.349 instead. At present no distance check looks at that second case; with the mode as a parameter, the comparison fails on it.

I turn the body of `OverlappingComplex` into a helper that takes the mode and a function for one element. The loop over elements stays as it is and asks that function for each result. The test then calls the helper twice. A second copy of the test with another formula would also work, but it would duplicate the buffer arithmetic, which is the part most easily got wrong. Wrapping the body in a loop over modes would still need a choice of formula inside it.

For power I keep the explicit formula in double, so that check stays independent of the kernels. For the logarithm I call `plain.logMagnitude` on a single element. The in-place test already takes the plain kernel as its expected side, and with a length of 1 there is no order inside the call, so the surrounding loop alone decides the order. Evaluating a high-precision logarithm for each element at each distance would be another option, but it costs much more time for a test whose subject is order.

The in-place test gets the same treatment, with the plain kernel and the mode as parameters. `LogMagnitudeInPlace` keeps its name and its meaning, and a sibling test does the same for power. Its inputs come from `anyReals`, so they include infinities and not-a-numbers. The comparison there uses `sameBits`, which accepts any not-a-number for another, so the power case needs no special handling. Lengths 0 to 130 apply to both, and the second half of the parts still has to come back unchanged.

The distance test compares raw bytes, so a not-a-number with a different payload would count as a failure. Moving by whole floats avoids reading a float pieced together from several others. The logarithm adds no new danger: a sum of two squares is never negative, and even an infinite intermediate result squares to infinity and not to a not-a-number.

I stay with modes 2 and `1 | 4` because these are the two whose meaning the tests already establish. Other values should first be checked against the description of the export. Each helper creates its own `Random`, so both modes start from the same seed. An assertion that fails leaves only the helper, so in the distance test the second mode still runs after the first one fails, and the message there names the mode next to the distance.

@@ -319,7 +319,10 @@
         [](std::int32_t x) { return static_cast<double>(x); });
 }
 
-TEST_P(ConvertLevels, OverlappingComplex) {
+/// One mode of the export of complex vectors against the ascending element loop, the destination at a
+/// distance of whole floats from the source.
+template <class Element>
+void compareComplexOverlaps(std::int32_t mode, Element element) {
     Random random;
     // Whole floats, since parts of several could be a not-a-number.
     constexpr int n = 75, room = 8 * n + 64;
@@ -332,34 +335,51 @@
         for (int i = 0; i < n; ++i) {
             QZComplexFloat z;
             std::memcpy(&z, expected.data() + room + i * 8, sizeof z);
-            // Power is computed in double and rounded once to float; the expected loop runs
-            // ascending over the same buffer it writes.
-            const double re = z.re, im = z.im;
-            const float power = static_cast<float>(re * re + im * im);
-            std::memcpy(expected.data() + room + distance + i * 4, &power, sizeof power);
+            // The expected loop runs ascending over the same buffer it writes, so an element may
+            // be made of earlier results.
+            const float y = element(z);
+            std::memcpy(expected.data() + room + distance + i * 4, &y, sizeof y);
         }
         QZcsbConvert(reinterpret_cast<const QZComplexFloat *>(actual.data() + room),
-                     reinterpret_cast<float *>(actual.data() + room + distance), n, 2);
-        ASSERT_EQ(expected, actual) << "distance " << distance << ", seed " << seed();
-    }
-}
-
-TEST_P(ConvertLevels, LogMagnitudeInPlace) {
+                     reinterpret_cast<float *>(actual.data() + room + distance), n, mode);
+        ASSERT_EQ(expected, actual) << "mode " << mode << ", distance " << distance << ", seed " << seed();
+    }
+}
+
+TEST_P(ConvertLevels, OverlappingComplex) {
+    // Power is computed in double and rounded once to float.
+    compareComplexOverlaps(2, [](QZComplexFloat z) {
+        const double re = z.re, im = z.im;
+        return static_cast<float>(re * re + im * im);
+    });
+    // One element at a time, so that the loop alone decides the order.
+    compareComplexOverlaps(1 | 4, [&](QZComplexFloat z) {
+        float logarithm;
+        plain.logMagnitude(&z, &logarithm, 1);
+        return logarithm;
+    });
+}
+
+/// One mode of the export, its results stored over its own source, against the plain kernel of that mode.
+void compareComplexInPlace(std::int32_t mode, simd::ComplexKernel plain) {
     Random random;
     for (std::size_t n = 0; n <= 130; ++n) {
         const auto parts = random.anyReals<float>(2 * n);
         const auto src = complexVector(parts);
         auto actual = parts, expected = parts;
         std::vector<float> separate(n);
-        plain.logMagnitude(src.data(), separate.data(), n);
+        plain(src.data(), separate.data(), n);
         std::copy(separate.begin(), separate.end(), expected.begin());
         // The output overwrites the first n floats of the part array itself; the remaining n parts
         // must keep their original bits.
         QZcsbConvert(reinterpret_cast<const QZComplexFloat *>(actual.data()), actual.data(),
-                     static_cast<std::int32_t>(n), 1 | 4);
+                     static_cast<std::int32_t>(n), mode);
         ASSERT_TRUE(sameBits(expected, actual)) << "length " << n << ", seed " << seed();
     }
 }
+
+TEST_P(ConvertLevels, PowerInPlace) { compareComplexInPlace(2, plain.power); }
+TEST_P(ConvertLevels, LogMagnitudeInPlace) { compareComplexInPlace(1 | 4, plain.logMagnitude); }
 
 } // namespace
 } // namespace qzk::test
